StartTLS takes the server's name from the host text without allowing for some of the forms it can arrive in. A fully qualified name written with its closing dot is compared with the certificate dot included, so a correctly set up server is refused. A host text that holds no name, or one longer than the 255 bytes SNI can carry, fails with only a general message. A single closing dot should make no difference to the handshake. The two unusable cases should still fail, but tell the user what is wrong with the name.

SetServerName currently does two jobs. It extracts the name from the host text with LIPParseHostPort, and it gives that name to the TLS library. The only check between the two is whether the first byte is zero. Whatever else the parser leaves in the buffer goes on to the certificate check, and to SNI when it is not an address literal.

The closing dot is the case that hurts a working setup. A trailing dot is the ordinary way to write a fully qualified name, and the resolver accepts it, so the TCP connection succeeds. Certificates do not write that dot, and SNI requires the name without it. OpenSSL compares the reference name as given, so the name with the dot does not match the certificate entry without it. The user is then probably told that the certificate is for another name, although it is the right one.

Take the host text "localhost.:25". LIPParseHostPort drops the colon and the port, so at present the buffer holds "localhost.", ten bytes with the dot, and that is what gets checked. With the new lines, ReadServerName sees a length of 10 and a dot at index 9, and it writes the terminating zero there. SetServerName then receives "localhost", exactly as it does for "localhost:25". The dot has to be removed after the port is split off, because in this text it is not the last character of the input.

The second weakness is the message. For ":25" or a null host the parsed name is empty, and SetServerName returns false. By then SetUp has already created the context and the connection object, and its plain false does not say which step failed. The text the user sees is therefore probably the general one about the secure connection. With the new lines, ":25" gives a length of 0, and why receives "the secure connection could not be set up: the server has no name to check". A host text of just "." ends up in the same place, since nothing is left once its dot is gone.

A name that is too long has the same problem. The buffer is LIPHostNameSize bytes, which is 260, so up to 259 bytes of name can come through, while OpenSSL refuses an SNI name longer than 255. Such a name fails today inside the setup, again without an explanation. I compare the length with kLongestServerName after removing the dot, so 255 bytes plus a closing dot are accepted and 256 bytes without one are refused. I choose 255 rather than the stricter DNS limit because it is the library's own limit, so no name that the library takes today is turned away.

I considered trimming the dot inside SetServerName and leaving the rest alone. That would cure the mismatch, but the function returns only a bool, so the two naming problems would still look like any other setup failure. Adding values to Handshake is another possibility, but these failures happen before any handshake starts, and they would make the enum describe something it is not about. A helper that returns null or a reason fits better, because StartTLS already has a why parameter to put the reason in.

StartTLS calls ReadServerName just before SetUp, after the early return that precedes it. That order matters, because a call that fails at an earlier check keeps the reason it gets now. When the name is unusable, StartTLS returns false before SetUp runs, so this attempt makes no TLS objects and there is nothing to free on that path. Both new texts start with "the secure connection could not be set up", so a caller that shows the reason still gets a sentence that reads on its own.

SetUp and SetServerName now take the finished name instead of the host text, so the parameter is renamed in both. It is a char pointer without const because SSL_ctrl takes its argument as a void pointer, and I prefer that to a cast. The inet_pton test stays where it is. Since it now sees the trimmed name, an IPv4 literal followed by a dot is treated as the address it spells. That should rarely matter, as the resolver probably does not accept that form in the first place.

Only one dot is removed. A text ending in two dots is not a valid name, and stripping dots until none are left would turn a typing mistake into a different name that might succeed. The public StartTLS signatures do not change, and callers keep passing the host text they connected to, port included.

Tests should pin down that a host with a closing dot, with and without a port, completes the handshake against a certificate for the plain name. They should also check that a null host, "", ":25" and "." return false with the text about the missing name, and leave ssl and context null. For the length limit, a name of 256 bytes should give the text about a name that is too long, while 255 bytes and a dot should get past that check. These cases need an open socket and a loaded library, since an earlier failure probably answers first otherwise.

@@ -5,6 +5,8 @@
 #include "LSSLWaitBudget.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -53,14 +55,33 @@
     connection.context = nullptr;
 }
 
+// The longest name the library sends as SNI, in bytes.
+constexpr size_t kLongestServerName = 255;
+
+// Takes the server's name out of the host text: without the port, and without the one dot that
+// may close a fully qualified name, since neither certificates nor SNI write that dot. Gives
+// null when the name can be used, otherwise the reason, for the user, why it cannot.
+const char* ReadServerName(const char* host, char (&name)[LIPHostNameSize]) {
+    LIPParseHostPort(host ? host : "", name, 0);
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.') {
+        --length;
+        name[length] = 0;
+    }
+    if (length == 0) {
+        return "the secure connection could not be set up: the server has no name to check";
+    }
+    if (length > kLongestServerName) {
+        return "the secure connection could not be set up: the server's name is too long";
+    }
+    return nullptr;
+}
+
 // An address literal is checked against the certificate's addresses and is not sent as SNI,
 // which names hosts only; a host name is checked against the certificate's names and sent.
-bool SetServerName(LSSLAPI& api, ssl_st* ssl, const char* host) {
-    char name[LIPHostNameSize];
-    LIPParseHostPort(host ? host : "", name, 0);
-    if (name[0] == 0) {
-        return false;
-    }
+// The name is one that ReadServerName accepted; it is not const only because SSL_ctrl takes a
+// plain void*.
+bool SetServerName(LSSLAPI& api, ssl_st* ssl, char* name) {
     in_addr literal;
     if (inet_pton(AF_INET, name, &literal) == 1) {
         X509_VERIFY_PARAM_st* parameters = api.SSL_get0_param(ssl);
@@ -73,14 +94,14 @@
 // A client context that verifies the server against the system's trust store (which the
 // standard SSL_CERT_FILE and SSL_CERT_DIR variables may point elsewhere), and its connection
 // object on the socket.
-bool SetUp(LSSLAPI& api, LSSLSocketTCP& connection, const char* host) {
+bool SetUp(LSSLAPI& api, LSSLSocketTCP& connection, char* name) {
     connection.context = api.SSL_CTX_new(api.TLS_client_method());
     if (!connection.context || api.SSL_CTX_set_default_verify_paths(connection.context) != 1) {
         return false;
     }
     api.SSL_CTX_set_verify(connection.context, LSSLVerifyPeer);
     connection.ssl = api.SSL_new(connection.context);
-    if (!connection.ssl || !SetServerName(api, connection.ssl, host) ||
+    if (!connection.ssl || !SetServerName(api, connection.ssl, name) ||
         api.SSL_set_fd(connection.ssl, connection.socket.Get()) != 1) {
         return false;
     }
@@ -160,8 +181,17 @@
         }
         return false;
     }
+    // Read before any object is made: without a usable name there is nothing to check the
+    // certificate against.
+    char name[LIPHostNameSize];
+    if (const char* problem = ReadServerName(host, name)) {
+        if (why) {
+            *why = problem;
+        }
+        return false;
+    }
     const Handshake outcome =
-        SetUp(api, connection, host) ? RunHandshake(api, process, connection) : Handshake::Failed;
+        SetUp(api, connection, name) ? RunHandshake(api, process, connection) : Handshake::Failed;
     if (outcome == Handshake::Done) {
         return true;
     }
